The transform test says its shapes are nested, each under its own step and the one before it, but every step is popped before the next begins. The scale is always positive and nothing is placed or rotated inside it. So a transform stack that goes wrong when steps accumulate, or inside a mirroring or uneven scale, could still pass. We want the toolkit compared with GL for steps that really nest several levels deep, negative and uneven scales included, with shapes drawn again as the levels are popped. The existing comparison must stay as strict, and its comment should be true.

The comparison in MovesShapesAsGlMatrixCallsDo draws twelve random steps twice, once through the toolkit and once through GL's own matrix calls, and then counts the pixels whose red byte differs. Its comment promises that each shape is drawn under its own step and the one before it. The loop does something else: each iteration pushes, translates, rotates, pushes again, scales, draws the rectangle, pops, draws the line and pops. When the next step starts, the transform is back where it was before the first one, so no step ever acts inside another.

That leaves a real gap. Within a step the scale is the last call before the rectangle, so no translation or rotation is ever composed after a scale. A toolkit that multiplied in the wrong order at exactly that point would still draw the right picture here. The scale factors also come from ofRandom(0.3f, 2), so they are always positive. A negative factor would not help much either, because the rectangle runs from (-6, -4) to (6, 4). Mirroring it about the origin gives the same four corners, and the line is drawn after the scale has been popped.

I want a second case in which the steps accumulate. Each level pushes, translates, rotates, scales and draws the rectangle without popping, so the next level works inside everything before it. After the deepest level, the lines are drawn on the way out, one before each pop. The first line uses the deepest transform, and each later line uses whatever the previous pop restored. This checks that popping returns the accumulated transform of the outer level rather than something merely close to it. The line also starts at the origin and extends only towards positive x, so it reveals a lost mirror where the rectangle cannot.

I considered making the existing loop nest, since that is what its comment claims. However, its steps are random positions across the whole window. Composing them would push many shapes outside it, and the check that more than 400 pixels are drawn might no longer hold. It would also drop the independent steps, which are a useful case in their own right. It is better to leave that loop's drawing as it is, correct the comment to say that each shape is under its own step alone, and give nesting its own test.

For the nested case I prefer fixed steps to random ones, because I can work out by hand where they land. There are four: (70.3, 60.7) at 25 degrees with scale 1.8 by 1.2, then (20.5, -9.5) at 70 degrees with -1.3 by 0.9, then (-9.5, -22.5) at -40 degrees with 1.1 by -1.5, and finally (-39.5, -11) at 130 degrees with 0.6 by 0.7. Two of the levels mirror, and every level has an uneven scale. Every level after the first is therefore rotated inside an uneven scale, where a wrong order of products shows as a different shape.

The second step shows the difference clearly. Treated as the present loop treats a step, its origin would be (20.5, -9.5), above the top of the window. Nested in the first step, its origin lands at about (108.6, 66.0). Its line then ends near (107.0, 41.0), because the x scale is negative. If the toolkit lost that sign, the line would end near y = 91 instead, and its pixels would disagree with GL's far beyond the allowance of three.

The lower bound on drawn pixels also follows from arithmetic. The rectangle has an area of 96, and each level multiplies it by the absolute product of its scales. That gives roughly 207, 243, 400 and 168 pixels for the four levels. The four rectangles do not overlap and all lie inside the 200 by 150 window, so together they cover about 1018 pixels before any line is counted. Requiring more than 800 leaves room for edge rounding and still rejects a picture in which a large part is missing.

Rounding is the main risk in a longer chain of products, because small errors accumulate through the levels. The coordinates stay within a couple of hundred pixels and the chain is only four levels deep, so the error should remain a tiny fraction of a pixel. The offsets and angles also keep the edges and lines away from the window's axes, where a whole row of pixels could depend on one tie. I therefore keep the limit of three differing pixels, the same as in the existing case.

Both tests should judge the pictures by one rule, so the counting loop and its explanation move into a helper that takes the minimum number of drawn pixels. The existing test passes 400, and the bound of three is shared, so neither of its checks becomes looser. The GL rectangle and line also become small helpers, since both tests need exactly the same vertices. The push, translate, rotate and scale calls stay written out in each test, because their order is what is being tested.

One detail of the GL half has to be repeated. The toolkit makes the frame's clear through its own batching, so ofGraphicsFlush must run after ofTestBeginFrame and before the first direct GL call, and the GL colour must be set to opaque black explicitly. The pushes and pops must also balance on both sides, which they do when both loops run over the same steps.

I leave rotation about axes other than z out of this. Such a rotation moves shapes out of the drawing plane, and the result would then depend on the depth range of the projection, which still has to be checked. The nested case needs only the 2D calls that the test already makes, and ofGraphics.h promises that each of them changes the transform as the GL call of the same kind would, the new step acting first. That promise is what the new case pins down.

@@ -14,6 +14,31 @@
 struct Step {
     float tx, ty, degrees, sx, sy;
 };
+
+// The shapes drawn under the steps, by GL itself.
+void rectByGl() {
+    glBegin(GL_QUADS);
+    glVertex2f(-6, -4), glVertex2f(6, -4), glVertex2f(6, 4), glVertex2f(-6, 4);
+    glEnd();
+}
+void lineByGl() {
+    glBegin(GL_LINES);
+    glVertex2f(0, 0), glVertex2f(15, 0);
+    glEnd();
+}
+
+void expectSamePicture(const std::vector<unsigned char>& ours,
+                       const std::vector<unsigned char>& gl, int minDrawn) {
+    // The products are rounded in another order than GL's, so a pixel centre
+    // lying on an edge may fall the other way; nothing more.
+    int differing = 0, drawn = 0;
+    for (std::size_t i = 0; i < gl.size(); i += 4) {
+        differing += ours[i] != gl[i];
+        drawn += gl[i] == 0;
+    }
+    EXPECT_GT(drawn, minDrawn);
+    EXPECT_LE(differing, 3);
+}
 
 class Transform : public ::testing::Test {
 protected:
@@ -34,7 +59,7 @@
         steps.push_back({ofRandom(20, W - 20), ofRandom(20, H - 20), ofRandom(0, 360),
                          ofRandom(0.3f, 2), ofRandom(0.3f, 2)});
     }
-    // Nested: each shape under its own step and the one before it.
+    // Each shape under its own step alone, popped before the next.
     ofTestBeginFrame();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -60,26 +85,56 @@
         glRotatef(s.degrees, 0, 0, 1);
         glPushMatrix();
         glScalef(s.sx, s.sy, 1);
-        glBegin(GL_QUADS);
-        glVertex2f(-6, -4), glVertex2f(6, -4), glVertex2f(6, 4), glVertex2f(-6, 4);
-        glEnd();
+        rectByGl();
         glPopMatrix();
-        glBegin(GL_LINES);
-        glVertex2f(0, 0), glVertex2f(15, 0);
-        glEnd();
+        lineByGl();
         glPopMatrix();
     }
     const std::vector<unsigned char> gl = ofTestReadPixels();
 
-    // The products are rounded in another order than GL's, so a pixel centre
-    // lying on an edge may fall the other way; nothing more.
-    int differing = 0, drawn = 0;
-    for (std::size_t i = 0; i < gl.size(); i += 4) {
-        differing += ours[i] != gl[i];
-        drawn += gl[i] == 0;
+    expectSamePicture(ours, gl, 400);
+}
+
+TEST_F(Transform, NestsStepsAsGlMatrixCallsDo) {
+    // Each step acts inside all those before it: a negative scale mirrors the
+    // steps within, an uneven one shears them.
+    const std::vector<Step> steps = {
+        {70.3f, 60.7f, 25, 1.8f, 1.2f},
+        {20.5f, -9.5f, 70, -1.3f, 0.9f},
+        {-9.5f, -22.5f, -40, 1.1f, -1.5f},
+        {-39.5f, -11, 130, 0.6f, 0.7f},
+    };
+    ofTestBeginFrame();
+    for (const Step& s : steps) {
+        ofPushMatrix();
+        ofTranslate(s.tx, s.ty);
+        ofRotate(s.degrees);
+        ofScale(s.sx, s.sy);
+        ofRect(-6, -4, 12, 8);
     }
-    EXPECT_GT(drawn, 400);
-    EXPECT_LE(differing, 3);
+    // The lines come on the way out, under what each pop brings back.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ofLine(0, 0, 15, 0);
+        ofPopMatrix();
+    }
+    const std::vector<unsigned char> ours = ofTestReadPixels();
+
+    ofTestBeginFrame();
+    ofGraphicsFlush();
+    glColor4ub(0, 0, 0, 255);
+    for (const Step& s : steps) {
+        glPushMatrix();
+        glTranslatef(s.tx, s.ty, 0);
+        glRotatef(s.degrees, 0, 0, 1);
+        glScalef(s.sx, s.sy, 1);
+        rectByGl();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        lineByGl();
+        glPopMatrix();
+    }
+    const std::vector<unsigned char> gl = ofTestReadPixels();
+    expectSamePicture(ours, gl, 800);
 }
 
 TEST_F(Transform, PopWithoutPushLeavesTheTransform) {
